The 10,000-row lint benchmark is meant to repeat the stock unique items, with a trailing space after the property code in one row of fifty. Today it also repeats table rows whose `prop1` cell is empty, and when such a row is due for a bad code, its cell becomes a lone space.

Copy only rows that have a code in `prop1`, so that every fiftieth row really carries a damaged code. If there is no such row, or the generated table is refused, skip the benchmark with a reason instead of timing nothing. Its time and problem count may shift.

The comment above `BM_LintGenerated10000` promises two things: the table is the stock items over and over, and one row in fifty has a code with a trailing space. The loop keeps neither promise strictly. It picks its source with `row % source.DataRowCount()`, which walks through every data row whether or not that row describes an item with properties. It then appends a space to the `prop1` cell of every fiftieth row without looking at what the cell holds.

When the source cell is empty, the result is a single space, which is not a code with a trailing space. I do not know exactly how the checks treat a blank cell, but probably not as they treat a real code that fails to match because of one extra byte. The `problems` counter then depends on where the empty cells happen to fall in the cycle, and the generated table contains rows that are not the items its description speaks of.

A small source shows this. Take three data rows whose `prop1` cells are "dmg%", empty and "str". At present, generated row 0 copies source row 0 and gets "dmg% ", row 50 copies source row 2 and gets "str ", and row 100 copies source row 1 and gets just " ". Over 10,000 rows there are 200 rows due for a bad code, and 66 of them end up with a lone space. Another 3,267 rows have an empty `prop1` cell and are copied as they stand.

The cause is the choice of source rows, so I want to fix it there. I first find the column named by `kCodeColumn`, then collect the data rows that have text in it, and let the generated rows cycle through that list. With the same three source rows the list holds 0 and 2, so row 100 copies source row 0 and gets "dmg% ". Row 50 also copies source row 0 now, because 50 modulo 2 is 0. All 200 damaged cells then hold a code followed by a space, and no generated row has an empty `prop1`.

A narrower fix would be to append the space only when the cell has text. That would remove the lone spaces, but the example would then have 134 damaged codes instead of 200, and the share would still depend on the layout of the source. Moving the damage on to the next row with a code would keep the count, but it needs extra state in the loop and still leaves the empty rows in the table. Filtering the sources keeps the plain rule of every fiftieth row, and it makes that rule true.

I use `prop1` as the test for an item because it is the cell the benchmark damages. The price is that a stock item with no first property is left out too. That is acceptable here, since such a row gives the benchmark no code to damage, and I say so in the comment so that the table is described as it is. Each row is still copied whole apart from its key and the space added to `prop1` in every fiftieth row, so the other columns carry the same text as their source row.

The list also settles an edge case in the arithmetic. `DataRowCount()` can be 0 for a table that has only a header, and the present modulo would then divide by zero. An empty list has to be handled before the loop anyway, so I skip the benchmark with a message at that point. A header without `prop1` takes the same path: the column lookup gives -1, and `Text` reads a cell that does not exist as empty, so no row qualifies. At present such a header would silently produce a table without a single damaged code.

The other way to time the wrong thing is at the parse. `Parse` is meant for bytes known to fit, and a refusal leaves the table empty without telling anyone. `LintTables` leaves out checks whose table is empty, so the benchmark would report a very good time for almost no work. `TryParse` follows the same rules but returns false and gives a reason, which I pass to `SkipWithError`. A refusal is unlikely for a table built from stock cells, but a benchmark should not turn it into a fast result.

The number of generated rows stays at 10,000, their keys stay "Item 0" and upwards, and each key is still added to the patch table. What does change is the mix of rows, so both the time and the `problems` counter can differ from earlier measurements of this benchmark. The two should not be compared as if the workload were the same.

This is benchmark code, so I would not build a separate test around it. If someone wants to pin it down, the useful checks are that no generated `prop1` cell is empty or blank, that exactly 200 of them end in the added space when the source codes have none of their own, and that a source with no usable row leads to a skip. I still have to check against the real tables that the `problems` counter reaches at least 200, which depends on how the checks report a code with a trailing space.

@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolmere {
 namespace {
 
 constexpr std::int32_t kGeneratedRows = 10000;
+// One generated row in this many has a bad property code, in this column.
+constexpr std::int32_t kRowsPerBadCode = 50;
+constexpr std::string_view kCodeColumn = "prop1";
 
 struct Stock {
     bool loaded = false;
@@ -54,8 +59,28 @@
 }
 BENCHMARK(BM_LintStock114d)->Unit(benchmark::kMillisecond);
 
-// The stock items over and over, each under a key of its own that patchstring.tbl
-// holds; one in fifty has a code with a trailing space, so that problems are made too.
+// The first column of this name in the table's header; -1 when it has none.
+std::int32_t ColumnNamed(const CTxtTable& table, std::string_view name) {
+    for (std::int32_t c = 0; c < table.ColumnCount(); ++c)
+        if (*table.HeaderCell(c) == name)
+            return c;
+    return -1;
+}
+
+// The data rows with text in this column, in file order; none for a column the table
+// does not have.
+std::vector<std::int32_t> RowsWithText(const CTxtTable& table, std::int32_t column) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < table.DataRowCount(); ++row)
+        if (!table.Text(row, column).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+// The stock items that have a first property, over and over, each under a key of its
+// own that patchstring.tbl holds; one in fifty has a code with a trailing space, so
+// that problems are made too. Rows without that property are not copied: they have no
+// code to spoil.
 void BM_LintGenerated10000(benchmark::State& state) {
     const Stock& stock = Stock114d();
     if (!stock.loaded) {
@@ -63,25 +88,35 @@
         return;
     }
     const CTxtTable& source = stock.uniqueItems;
+    const std::int32_t codeColumn = ColumnNamed(source, kCodeColumn);
+    const std::vector<std::int32_t> items = RowsWithText(source, codeColumn);
+    if (items.empty()) {
+        state.SkipWithError("UniqueItems.txt has no row with a property code to copy");
+        return;
+    }
     std::string text;
     for (std::int32_t c = 0; c < source.ColumnCount(); ++c)
         text += std::string(c ? "\t" : "") + std::string(*source.HeaderCell(c));
     text += "\r\n";
     CStringTables strings;
     for (std::int32_t row = 0; row < kGeneratedRows; ++row) {
-        const std::int32_t from = row % source.DataRowCount();
+        const std::int32_t from = items[static_cast<std::size_t>(row) % items.size()];
         const std::string key = "Item " + std::to_string(row);
         strings.Patch().Add(key, key);
         for (std::int32_t c = 0; c < source.ColumnCount(); ++c) {
             std::string cell(c == 0 ? key : source.Text(from, c));
-            if (row % 50 == 0 && *source.HeaderCell(c) == "prop1")
+            if (row % kRowsPerBadCode == 0 && c == codeColumn)
                 cell += " ";
             text += (c ? "\t" : "") + cell;
         }
         text += "\r\n";
     }
     CTxtTable uniqueItems;
-    uniqueItems.Parse(std::move(text));
+    std::string error;
+    if (!uniqueItems.TryParse(std::move(text), &error)) {
+        state.SkipWithError(("the generated table was refused: " + error).c_str());
+        return;
+    }
     const LintInput input{&uniqueItems, nullptr, nullptr, &stock.game, &strings};
     std::size_t problems = 0;
     for (auto _ : state)
